Encrypted content may arrive as a constructed [0] field holding several OCTET STRING segments, but the fixture's message builder can only insert the encrypted content info as openssl wrote it. Please add coverage for a SignedAndEnvelopedData message whose ciphertext comes in two segments: it should read as the joined octets and be written back with a single primitive field, whether decoding copies or not.

The `message` helper assembles a SignedAndEnvelopedData from the cut parts, and its only options are `withCerts` and `withCrls`. The encrypted content info is always `p.encryptedContentInfo`, so no message from this helper can carry the ciphertext in any other form. `REncryptedContentInfo` documents that a ciphertext received in segments is joined into one value and written back as a primitive [0]. That promise matters here too, because the outer record holds this content info as a member and has to deliver the joined value through its own decoder and encoder.

I let `message` take the encrypted content info as a third argument that defaults to the part cut from openssl output. Calls with two arguments keep building the same bytes, and the field order stays in one place. Joining the whole message by hand in the new test would repeat that order, and a boolean for segmentation would hide where the split falls. The default argument may name `s_parts` because it is a static member of the fixture, and it is evaluated at each call, after the suite has filled it.

The test needs the content type and algorithm that stand before the ciphertext. I take them from `p.encryptedContentInfo` by dropping its two header octets and the trailing primitive [0]. This relies on a short-form header and on the ciphertext being the last field. So the test first asserts that the length octet is below 0x80, then that joining the pieces again gives the original bytes. If openssl ever produces another layout, the test fails at those assertions and not with a puzzling decode result.

Take a ciphertext of 32 octets, which is what AES-128 in CBC mode should give for the short fixture text. Today `message(true, true)` contains 80 20 followed by the 32 octets, and that is the only form available. With a cut after octet 1, the new input contains A0 24, then 04 01 with the first octet and 04 1F with the other 31. With a cut at 16, it contains A0 24 and two segments that each start with 04 10. In both cases the expected reading is the same 32 octets, and the expected output has the 80 20 form again.

The cuts after the first octet and before the last one catch an implementation that loses or misplaces a segment of a single octet, while the cut at 16 falls on a block boundary. Each input is decoded with and without copying, since the joined value cannot simply refer to one contiguous range of the input. The test also pins the presence bits of both records and a zero error code after encoding. Certificates and CRLs are included so that a content info whose encoded length changes is shown to leave the fields behind it intact. The written bytes are compared with the whole unsegmented message, not with the input, because the segmentation is deliberately not preserved.

@@ -207,13 +207,14 @@
         p.ok = p.recipients.size() == 2 && p.certificateCount == 2 && !p.ciphertext.empty() && !p.crl.empty();
     }
 
-    // A SignedAndEnvelopedData of version 1 from the parts.
-    static Bytes message(bool withCerts, bool withCrls) {
+    // A SignedAndEnvelopedData of version 1 from the parts. contentInfo is the whole
+    // encryptedContentInfo element; a test may pass another encoding of it.
+    static Bytes message(bool withCerts, bool withCrls, const Bytes& contentInfo = s_parts->encryptedContentInfo) {
         // The field order is fixed: version, recipientInfos, digestAlgorithms,
         // encryptedContentInfo, optional [0] certificates, optional [1] CRLs, signerInfos. The
         // signer infos are therefore appended last, after both optional sets.
         const Parts& p = *s_parts;
-        Bytes body = cat({{0x02, 0x01, 0x01}, p.recipientInfos, p.digestAlgorithms, p.encryptedContentInfo});
+        Bytes body = cat({{0x02, 0x01, 0x01}, p.recipientInfos, p.digestAlgorithms, contentInfo});
         if (withCerts) body = cat({body, p.certificates});
         // The [1] IMPLICIT tag stands in place of the SET identifier, so A1 directly wraps the one
         // CertificateList with no 31 header between them.
@@ -440,6 +441,37 @@
     EXPECT_EQ(hexOf(r.toASN1Object()), hexOf(longer));
 }
 
+// A ciphertext received as a constructed [0] around two OCTET STRINGs is read
+// as the joined octets and written back as one primitive [0].
+TEST_F(SignedAndEnveloped, SegmentedCiphertextIsJoined) {
+    const Parts& p = *s_parts;
+    // The content type and algorithm are what is left of encryptedContentInfo without its two
+    // header octets and the primitive [0] at its end. Both assertions check that layout.
+    const Bytes primitive = tlv(0x80, p.ciphertext);
+    ASSERT_LT(p.encryptedContentInfo[1], 0x80);
+    const Bytes head(p.encryptedContentInfo.begin() + 2,
+                     p.encryptedContentInfo.end() - static_cast<long>(primitive.size()));
+    ASSERT_EQ(hexOf(tlv(0x30, cat({head, primitive}))), hexOf(p.encryptedContentInfo));
+
+    const Bytes expected = message(true, true);
+    // After the first octet, at a cipher block boundary and before the last octet.
+    for (size_t cut : {size_t{1}, size_t{16}, p.ciphertext.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const auto at = p.ciphertext.begin() + static_cast<long>(cut);
+        Bytes segments = cat({tlv(0x04, Bytes(p.ciphertext.begin(), at)), tlv(0x04, Bytes(at, p.ciphertext.end()))});
+        Bytes der = message(true, true, tlv(0x30, cat({head, tlv(0xA0, segments)})));
+        for (bool copy : {true, false}) {
+            RSignedAndEnvelopedData r;
+            ASSERT_EQ(r.fromASN1Object(der.data(), static_cast<int>(der.size()), copy), 0) << info(r);
+            EXPECT_EQ(r.getBitMask(), 0x03);
+            EXPECT_EQ(r.getEncryptContentInfo()->getBitMask(), 0x01);
+            EXPECT_EQ(hexOf(r.getEncryptContentInfo()->getEncryptedContent()), hexOf(p.ciphertext));
+            EXPECT_EQ(hexOf(r.toASN1Object()), hexOf(expected));
+            EXPECT_EQ(r.getErrorCode(), 0) << info(r);
+        }
+    }
+}
+
 // Decoded by copy, the record keeps nothing of the input: it is freed before
 // any field is read (a reference left behind shows under AddressSanitizer).
 TEST_F(SignedAndEnveloped, CopyOutlivesTheInput) {
